The code that loads an offshore forecast is harder to maintain than its job requires. The table of zone folders spells out names that always repeat the first two letters of the zone prefix. The success that `loaded` reports is inferred from whether a failure message is blank, so a wording function decides the outcome. A few small steps also take a detour through extra locals, a wrapper or a branch. Simplify this so that each fact is stated once and success follows directly from having read a product. Folders, request URLs, age texts and failure messages must stay the same.

The clearest duplication is in `directoryFor`. Its `rules` table pairs each prefix with a folder: "AMZ" with "am", "PZZ" with "pz", "PKZ" with "pk", and so on for eight rows. In every row the folder is the first two letters of the prefix in small letters. The second column therefore carries no information of its own, yet a typing slip in it would send requests to a wrong folder without any complaint from the compiler. The loop also already computes the small-letter prefix for matching and then throws it away.

I keep only the prefixes, in a constant array called `kZonePrefixes`, and take the folder from the small-letter form with `left(2)`. The order of the prefixes must not change, because the function returns at the first one that the code contains, and a code could in principle contain two. The two-letter rule goes into a comment beside the array, since whoever adds a prefix has to know it. If a service folder ever breaks the rule, the pair table would have to come back, but nothing in the eight present rows calls for it.

Matching needs care, because it is tempting to simplify it too far. The present code accepts a prefix in all capitals or in all small letters, and deliberately not in mixed case. Replacing the two `contains` calls with one case-insensitive call would be shorter, but it would make "Gmz001" resolve to "gm" where it gives an empty folder today. I also keep `contains` rather than a test on the start of the code, because a prefix further inside the code matches now. Both tests stay, and so does the comment that explains them.

Two inputs show that the results agree. For "ANZ800" the present loop passes over "AMZ", matches "ANZ" and returns the paired "an"; the new loop matches the same prefix, has "anz" as its small-letter form and returns its first two letters, again "an". For "Gmz001" neither "GMZ" nor "gmz" occurs in the code, and no other prefix does either, so both versions reach the end of the loop and return an empty string.

The second real weakness is in the completion of the fetch. `product` already says whether the answer was read as a text product, but `loaded` is emitted with `m_failure.isEmpty()`, and a two-line comment has to explain why that amounts to the same thing. It does so only as long as `failureMessage` returns some text for every failure. That function exists to word a reason for a screen, and it should not also decide whether a load succeeded. Emitting `product.has_value()` states the fact directly and makes the comment unnecessary.

In the same place, an `if` and its `else` are separated by a comment, which makes the pair easy to misread. I assign both members unconditionally instead: `m_text` takes the product or an empty string, and `m_failure` takes an empty string or the message. Both were cleared when the load began, so the values after the completion are the same as now. With a readable product, `m_text` holds it, `m_failure` is empty and `loaded` carries true. With a 404 and no product, `m_text` is empty, `m_failure` holds the wording for that status and `loaded` carries false. `changed` is still emitted before `loaded`.

There is one corner where the two ways of reporting success could differ. If a slot connected to `changed` started another load from inside that emission, `m_failure` would be cleared again, and the present expression would then report true for a load that had failed. The local `product` cannot be altered that way, so the new expression reports that load's own outcome. I doubt that any screen does this, and I regard the difference as a gain of the simplification, not as its purpose.

`age` has a branch that its helper already covers. It returns early when `productIssueTime` finds no issue time, but `agoText` is documented to give an empty text when it is handed no time. Passing `value_or(QDateTime())` lets that one rule serve both cases. A text issued two and a half hours ago still reads "issued 2 h 30 min ago", and a view without a text still gets an empty age. I leave a short comment there, because the reliance on `agoText` is otherwise easy to miss.

The last two simplifications are small. The minute timer is connected to a lambda whose whole body emits `changed`, and Qt can connect a signal to a signal directly, so the lambda can go. In `viewDidLoad` the URL is stored in a local before `changed` is emitted and is used once after it. I build it inside the `HttpRequest` initialiser, so that what is requested is described in one place. The zone code is a local copy, so the emission in between cannot alter it. I considered moving the request setup into a helper as well, but with one caller that would only add a name.

None of this needs a change in the class declaration. Tests should pin down the folder for each of the eight prefixes in capitals and in small letters, plus the empty folder for "Gmz001", since that is where a careless simplification would show. Beyond that, one load that yields a product and one that fails should check the text, the failure message and the flag carried by `loaded`, and `age` should be checked with no text loaded. The existing expectations on the age wording should hold as they are.

@@ -20,24 +20,29 @@
 
 namespace tw {
 
+namespace {
+
+// The zone-code prefixes that have a product folder, in the order tried. Each folder is named
+// after the first two letters of its prefix, in small letters.
+constexpr const char* kZonePrefixes[] = {"AMZ", "ANZ", "GMZ", "PZZ", "HIZ", "PHZ", "PKZ", "PMZ"};
+
+} // namespace
+
 OffshoreText::OffshoreText(Platform& platform, QObject* parent) : QObject(parent), m_platform(platform)
 {
     auto* ticker = new QTimer(this);
-    connect(ticker, &QTimer::timeout, this, [this] { emit changed(); });
+    connect(ticker, &QTimer::timeout, this, &OffshoreText::changed);
     ticker->start(60 * 1000);
 }
 
 QString OffshoreText::directoryFor(const QString& code)
 {
-    static const std::pair<const char*, const char*> rules[] = {
-        {"AMZ", "am"}, {"ANZ", "an"}, {"GMZ", "gm"}, {"PZZ", "pz"},
-        {"HIZ", "hi"}, {"PHZ", "ph"}, {"PKZ", "pk"}, {"PMZ", "pm"},
-    };
-    for (const auto& [prefix, dir] : rules) {
+    for (const char* prefix : kZonePrefixes) {
         const QString upper = QString::fromLatin1(prefix);
+        const QString lower = upper.toLower();
         // Only all-capital or all-small prefixes match: "GMZ001" and "gmz001" give "gm", while
         // "Gmz001" gives an empty folder.
-        if (code.contains(upper) || code.contains(upper.toLower())) return QString::fromLatin1(dir);
+        if (code.contains(upper) || code.contains(lower)) return lower.left(2);
     }
     return {};
 }
@@ -55,9 +60,9 @@
 
 QString OffshoreText::age() const
 {
-    const auto issued = productIssueTime(m_text);
-    if (!issued) return {};
-    return agoText(QStringLiteral("issued"), *issued, m_platform.clock().now());
+    // Without an issue time agoText gives an empty text.
+    return agoText(QStringLiteral("issued"), productIssueTime(m_text).value_or(QDateTime()),
+                   m_platform.clock().now());
 }
 
 void OffshoreText::viewDidLoad()
@@ -68,11 +73,10 @@
     m_loading = true;
     m_text.clear();
     m_failure.clear();
-    const QUrl url = textUrl(m_platform.settings().textProductHost, code);
     // Emitted before the request so the view shows loading, with the old text and failure already
     // cleared.
     emit changed();
-    HttpRequest request{url, {}, limits::kOffshoreText};
+    HttpRequest request{textUrl(m_platform.settings().textProductHost, code), {}, limits::kOffshoreText};
     request.keep = true;
     m_platform.http().get(request, replaceFetchContext(m_fetch, this), [this](const HttpResponse& answer) {
         m_loading = false;
@@ -82,14 +86,11 @@
         const auto product = read.read(m_platform.http(), answer, readTextProduct);
         m_lastFailure = read.failure;
         m_keptFrom = read.keptFrom;
-        if (product) m_text = *product;
-        // No alert: an empty view with the reason in plain words.
-        else
-            m_failure = failureMessage(m_lastFailure, read.status);
+        // Without a product there is no alert: an empty view with the reason in plain words.
+        m_text = product.value_or(QString());
+        m_failure = product ? QString() : failureMessage(m_lastFailure, read.status);
         emit changed();
-        // Success means no failure message was set, which holds whenever FeedState returned a
-        // product.
-        emit loaded(m_failure.isEmpty());
+        emit loaded(product.has_value());
     });
 }
 
